In the public lesson detail, playback and the study report of a finished lesson are offered to users who are neither learners nor teachers only when the course is open to everyone after class. That setting is read once, while the detail loads. If the course record is not there yet, the course counts as closed, and the entries stay away even after the record arrives. A later change of the setting is not followed by the open detail either. The after-class entries should follow the course's setting as it becomes known or changes, without a full reload.

The decision about the after-class entries sits in the middle of `initLesson`. It asks `engine->courseInfo(m_courseId)` for the course record the engine holds at that moment and computes `afterClassOpen` from it. Playback and the study report are considered only if the lesson is over and either the role passes `isLearnerOrTeacherRole` or `afterClassOpen` is true. The two resulting flags go to `m_actions->setEntries`, and the entry area is filled when the lesson record arrives.

The weakness is in the timing. `courseInfo` is null while the course is not held, so an unknown course is treated exactly like a closed one. The same load also requests the course through `getCourseInfo`, and its answer is handed to `setCourseInfo`. That function ignores its argument with `Q_UNUSED`, so the one answer that could correct the decision is thrown away.

Take a finished lesson with a study report and a held recording record whose `recordEnabled()` is true. The user's role fails `isLearnerOrTeacherRole`, and the course has `afterClassOpenToAll` set but is not held when the load starts. Today `afterClassOpen` is false and `setEntries(false, false)` is called. If there is no board entry either, `fillEntries` probably answers 0 and the area is hidden. The arriving course record changes nothing.

With the new behaviour the load begins in the same way, because an unknown course still counts as closed at first. When the record arrives, `setCourseInfo` sees `afterClassOpenToAll` as true and the flags become `setEntries(true, true)`. If the lesson record is already held, the area is filled again, and at least one entry makes it visible. If the lesson record is still on its way, its own subscription in `initLesson` does the filling, with the corrected flags already in place.

The second half of the need is a change while the detail is open. The engine announces a replaced course with `signalCourseInfoChanged`, so I connect to that signal, compare the school and course ids with the ones held here, and pass the held course record to `setCourseInfo`. If the course goes from open to closed, the same user's flags go from true and true to false and false, and the area disappears unless the board entry keeps it. If the engine holds no record at the time of the signal, nothing happens, and the answer to the request made by the load remains responsible.

I considered calling `reloadLesson` whenever the course changes or arrives, as the recording signal does. That would work, but it starts a new serial, asks for every record again and puts the loading overlay over the dialog, all to correct two flags. A course record arriving late is an ordinary event during a load, so restarting the load because of it seems wrong. `setCourseInfo` is already called at the right moment and already receives the record, which makes it the natural place.

To avoid two copies of the rule, I move it out of `initLesson` into a file-local helper, `setAfterClassEntries`, which takes the snapshot and whether the course is open. The condition, the study report check and the look at a recording result that is ready now stay as they are. A second helper, `showEntries`, sets the board entry, picks the report caption by role and shows or hides the area. Both are free functions in the unnamed namespace, because a new member would need a change to the class declaration, and neither needs private access beyond the two pointers it receives.

The board entry has to be set together with the fill. It is computed from the lesson record and the snapshot, and when the dialog is reused for another lesson, the flag kept by the actions could still belong to the previous one. Since `showEntries` always computes it from the record it is given, a refill caused by the course cannot show a stale board entry. For the record I use `heldLessonInfo`, which answers from memory and starts no fetch.

Two cases leave `setCourseInfo` early. A search result calls it too, but has no snapshot, so there is no lesson to decide on; I also compare the snapshot's lesson id with `m_lessonId`, in case the dialog held a snapshot of another lesson before. A learner or teacher gets the entries whatever the course says, so rebuilding the area for that user would be wasted work, and the flags from the load stand.

Outdated answers need no new guard. The course subscription already compares its serial with `m_loadSerial` before it calls `setCourseInfo`, and the signal handler reads the current ids when it runs. One limit remains with the lesson record: if the engine knows none for the lesson, `heldLessonInfo` stays null and the late course only updates the flags. I accept that, because a detail without its lesson record has little to offer anyway.

The recording record keeps its present treatment: only a result that is ready at once counts, and a later one is picked up by the reload in `onLessonVodChanged`. The comment there names `initLesson` as the place that counts playback, which would be too narrow once the course can trigger the same rule, so I reword it. The request for the course also gets a short comment saying that its answer may come after the area was filled.

A test should hold back the course fetch, open a finished lesson with a report for a user outside the learner and teacher roles, and check that the study report entry is absent. After the fetch is released, the entry should appear without `isLoading()` turning true again. A second test should replace the course with one whose `afterClassOpenToAll` is false and expect the entry to go, and a replacement of a different course should leave the area alone. For a learner, the entries should be the same before and after the course arrives.

@@ -69,6 +69,36 @@
     case PublicLessonDetailDialog::PopupScene: break;
     }
     return {465, 538, 0};
+}
+
+// Playback and study report need a lesson that is over, and a user who is a learner or teacher or a
+// course open to everyone. Another role in a course that is not open gets neither, even after class.
+void setAfterClassEntries(PublicLessonActions *actions, const QSharedPointer<SnapshotLesson> &lesson, bool openToAll)
+{
+    CourseEngine *engine = CourseEngine::instance();
+    bool showPlayback = false;
+    bool showStudyReport = false;
+    if ((isLearnerOrTeacherRole(lesson->effectiveRole()) || openToAll) && engine->isAfterClass(lesson->lessonId)) {
+        showStudyReport = engine->hasStudyReport(lesson->lessonId);
+        const QFuture<LessonVodPtr> vod = engine->getLessonVod(lesson->schoolId, lesson->courseId, lesson->lessonId);
+        // Looks only at a result that is ready now and does not wait. A record that comes later is
+        // counted by the next load, which onLessonVodChanged can start.
+        if (vod.isResultReadyAt(0) && vod.resultAt(0) && vod.resultAt(0)->recordEnabled())
+            showPlayback = true;
+    }
+    actions->setEntries(showPlayback, showStudyReport);
+}
+
+// Fills the entry area from the flags set before and the board entry of the given record.
+void showEntries(PublicLessonActions *actions, PublicLessonDetailRows *rows, const LessonInfoPtr &record,
+                 const QSharedPointer<SnapshotLesson> &lesson)
+{
+    actions->setBoardEntry(KeJianBanShuModel::shouldShowIcon(record, lesson));
+    const QString report = readsTeachingReportRole(lesson->effectiveRole())
+        ? qtTrId("ID_ClusterInfoDisplay_TeachingReport")
+        : qtTrId("ID_StudyReportNotice_LearningReport");
+    // With no entry to show the area is hidden as a whole; one is enough to keep it.
+    rows->entryArea()->setVisible(actions->fillEntries(report) >= 1);
 }
 
 // The dialog's own three answers the buttons wait for, per load.
@@ -126,6 +156,15 @@
     connect(courseEngine, &CourseEngine::signalLessonsInfoChanged, this, [this](const LessonKeyList &lessons) {
         for (const auto &key : lessons)
             onUpdateLessonInfo(std::get<0>(key), std::get<1>(key), std::get<2>(key));
+    });
+    // A course can be opened to everyone, or closed again, while the detail is on screen. A course
+    // that is not held yet is left to the request of the load.
+    connect(courseEngine, &CourseEngine::signalCourseInfoChanged, this, [this](quint64 schoolId, quint64 courseId) {
+        if (schoolId != m_schoolId || courseId != m_courseId)
+            return;
+        const CourseInfoPtr course = CourseEngine::instance()->courseInfo(courseId);
+        if (course)
+            setCourseInfo(*course);
     });
     connect(Org::SchoolSettingManager::getInstance(), &Org::SchoolSettingManager::getSchoolSettingFinished, this,
             &PublicLessonDetailDialog::onGetSchoolSettingFinished);
@@ -230,6 +269,7 @@
         arrive();
     });
 
+    // The course may come after the entries were filled; setCourseInfo then brings them up to date.
     qCInfo(nuvCourseLog) << " GetCourseInfoRequest request ";
     AsyncFuture::observe(engine->getCourseInfo(m_schoolId, m_courseId, false))
         .subscribe(this, [this, serial](const CourseInfoPtr &course) {
@@ -247,33 +287,14 @@
     // The entries and the share row go by the effective role, while the role row above shows the
     // plain one.
     const LessonRole role = lesson->effectiveRole();
-    bool showPlayback = false;
-    bool showStudyReport = false;
     const CourseInfoPtr course = engine->courseInfo(m_courseId);
-    // A course that is not known yet counts as not open to all.
-    const bool afterClassOpen = course && course->afterClassOpenToAll;
-    // After-class entries need a lesson that is over, and a user who is a learner or teacher or a
-    // course open to everyone. Another role in a course that is not open gets neither playback nor
-    // report, even after class.
-    if ((isLearnerOrTeacherRole(role) || afterClassOpen) && engine->isAfterClass(m_lessonId)) {
-        showStudyReport = engine->hasStudyReport(m_lessonId);
-        const QFuture<LessonVodPtr> vod = engine->getLessonVod(m_schoolId, m_courseId, m_lessonId);
-        // Looks only at a result that is ready now and does not wait. A record that comes later is
-        // counted by the next load, which onLessonVodChanged can start.
-        if (vod.isResultReadyAt(0) && vod.resultAt(0) && vod.resultAt(0)->recordEnabled())
-            showPlayback = true;
-    }
-    // Set before the subscription below, so the two flags are in place when fillEntries runs, even
-    // if the lesson record is already there.
-    m_actions->setEntries(showPlayback, showStudyReport);
-    AsyncFuture::observe(info).subscribe(this, [this, serial, role](const LessonInfoPtr &result) {
-        if (serial != m_loadSerial)
-            return;
-        m_actions->setBoardEntry(KeJianBanShuModel::shouldShowIcon(result, m_lesson));
-        const QString report = readsTeachingReportRole(role) ? qtTrId("ID_ClusterInfoDisplay_TeachingReport")
-                                                             : qtTrId("ID_StudyReportNotice_LearningReport");
-        // With no entry to show the area is hidden as a whole; one is enough to keep it.
-        m_rows->entryArea()->setVisible(m_actions->fillEntries(report) >= 1);
+    // A course that is not known yet counts as not open to all until setCourseInfo gets its record.
+    // Set before the subscription below, so the two flags are in place when the area is filled,
+    // even if the lesson record is already there.
+    setAfterClassEntries(m_actions, m_lesson, course && course->afterClassOpenToAll);
+    AsyncFuture::observe(info).subscribe(this, [this, serial](const LessonInfoPtr &result) {
+        if (serial == m_loadSerial)
+            showEntries(m_actions, m_rows, result, m_lesson);
     });
 
     // Sharing goes away for everyone once the status is 3, and for a student at any status.
@@ -347,8 +368,18 @@
 
 void PublicLessonDetailDialog::setCourseInfo(CourseInfo course)
 {
-    // Only the never-shown grid section would take the course's name, cover and brief.
-    Q_UNUSED(course)
+    // Only the after-class setting is used; the course's name, cover and brief would go to the
+    // never-shown grid section. A search result has no snapshot to decide on.
+    if (!m_lesson || m_lesson->lessonId != m_lessonId)
+        return;
+    // A learner or teacher has the entries whatever the course says.
+    if (isLearnerOrTeacherRole(m_lesson->effectiveRole()))
+        return;
+    setAfterClassEntries(m_actions, m_lesson, course.afterClassOpenToAll);
+    // While the lesson record is still under way, its subscription in initLesson fills the area.
+    const LessonInfoPtr record = CourseEngine::instance()->heldLessonInfo(m_lessonId);
+    if (record)
+        showEntries(m_actions, m_rows, record, m_lesson);
 }
 
 // The first callback takes a finished request, the second one that ended without a result. The
@@ -496,7 +527,7 @@
 {
     if (lessonId != m_lessonId)
         return;
-    // The reload waits for this answer, because initLesson counts playback only from a record that
+    // The reload waits for this answer, because the entries count playback only from a record that
     // is ready at once. The ids are compared again afterwards, as the dialog may have moved to
     // another lesson meanwhile; a null record starts no reload.
     AsyncFuture::observe(CourseEngine::instance()->getLessonVod(schoolId, courseId, lessonId))
